When timer ticks that were held back by a modal dialog catch up, one of them can open a dialog of its own, and other timers then run inside it, in the middle of that tick. A catch-up tick should be as uninterruptible as any other operation, with timers that fire meanwhile ticking once afterwards. Ticks still waiting once quitting is requested should not run, because the game is already saved.

`run` is meant to let one operation work on the Model at a time, and `busy_` is the guard. Today the guard covers only `operation(m_)`. `busy_` goes back to false before the loop over `tickWaiting_`, so the caught-up entries of `kTicks` run unprotected. That is harmless while a tick returns at once, but a tick can have something to tell the user: the chat timer, for instance, reports a failure to read or write the chat file, probably in a modal message. Such a message runs its own event loop, timers keep firing in it, and a timeout that finds `busy_` false goes straight into a nested `run`.

Suppose a dialog has left the flags for `TimerSecTimer` (index 0) and `ChatTimerTimer` (index 4) set. At present both run with `busy_` false. If the chat tick shows a message that stays open for ten seconds, the 3000 ms timer fires about three times, and each time `TimerSecTimer` changes the Model while the chat tick is still halfway through. With `busy_` kept true, those timeouts only set `tickWaiting_[0]` again, and `TimerSecTimer` runs once after the chat tick has returned.

Moving `busy_ = false` below the loop is not enough on its own. In the example, index 0 has already been passed when its flag is set again, so a single pass would leave the flag standing until some later operation happened to pick it up. I therefore repeat the pass while any flag is set, using `std::any_of`, which needs `<algorithm>`. Calling `run` recursively for each waiting tick is no alternative, because it would return immediately while `busy_` is set, and clearing `busy_` first would bring the problem back. Each pass still goes through the flags in `kTicks` order, and one flag per timer still folds many timeouts into one tick. Another pass is needed only if a timer fired during the previous one, so with ticks that return quickly the loop ends after one pass.

Quitting is the other edge. `quitRequested` is set once the exit command has saved the game, yet the present loop still runs every waiting tick before `close()`. If `tickWaiting_[0]` is set at that point, `TimerSecTimer` changes a Model that has already been saved, and a chat tick could even put up a message on the way out. Testing `quitRequested` both before a pass and before each tick means that in this case no tick runs, and `run` goes on to `refresh()` and `close()`. The flags may stay set, which does no harm, since any later pass is stopped by the same test.

One visible consequence is that the widgets are not refreshed while a catch-up tick has its dialog open, which is already the case for a dialog opened by `operation` itself. A test should pin down that a timer firing inside a catch-up tick's dialog does not run until that tick returns, that it then runs exactly once even after several timeouts, and that a waiting tick is skipped when the operation sets `quitRequested`.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/model.h"
 #include "app/startup.h"
@@ -120,15 +121,21 @@
   if (busy_) return;
   busy_ = true;
   operation(m_);
-  busy_ = false;
   // One flag per timer means that ten timeouts during a modal dialog end in a single tick, and
-  // different timers catch up in kTicks order.
-  for (std::size_t t = 0; t < tickWaiting_.size(); ++t) {
-    if (tickWaiting_[t]) {
-      tickWaiting_[t] = false;
-      kTicks[t](m_);
+  // different timers catch up in kTicks order. busy_ stays set meanwhile, since a tick may open a
+  // modal dialog of its own: a timer that fires then is noted as during any other operation, and
+  // its flag may lie behind the loop already, so passes are made until no tick waits.
+  // Once quitting was asked for the game is saved, and the ticks still waiting are not run.
+  const auto isSet = [](bool waiting) { return waiting; };
+  while (!m_.quitRequested && std::any_of(tickWaiting_.begin(), tickWaiting_.end(), isSet)) {
+    for (std::size_t t = 0; t < tickWaiting_.size() && !m_.quitRequested; ++t) {
+      if (tickWaiting_[t]) {
+        tickWaiting_[t] = false;
+        kTicks[t](m_);
+      }
     }
   }
+  busy_ = false;
   refresh();
   if (m_.quitRequested) close();
 }
